The answer sweep runs each listed command only with complete arguments. Nothing in it shows that a command refuses a call that lacks a required argument, or still answers when an optional one is missing. A misspelt key for an optional argument in the list would also go unnoticed, because the command just sees no value. Please extend the sweep so that, for the listed commands plus grid_new and grid_state_save, leaving out any single declared argument gives the outcome its declaration promises. Also check that the list uses only declared keys.

The sweep today is a single test holding a local array of command names and payloads. It passes each payload to call and expects an answer. That covers the successful direction only: every command gets everything it wants. The declarations say more than that, because each argument has a type, and the type decides whether the page may leave the argument out. No line of the sweep looks at that half of the contract.

There is also a quieter weakness in the list itself. app/command.h states that the optional types read a missing member or null as no value. Suppose the tray_today entry said {"used": 1.5} instead of {"usd": 1.5}. The command would then probably run with no amount and still answer, so the sweep would pass without ever having sent the number. The agent_traffic entry is even more exposed, because its value for after is null, which reads the same as leaving the key out.

Both gaps can be closed from the declarations, so I do not need a second list written by hand. find_command gives the CommandSpec for a name, its args give each key and type, and is_optional tells which types may be missing. The alternative is to write out the incomplete payloads one by one, but that would repeat the declarations in the test and fall behind as soon as a command gained an argument. Driven by the specs, a new argument of a listed command is covered without further work.

The list has to be available to more than one test, so it moves out of the test body into a function, swept_calls, that returns a vector. The only entry that depends on the fixture is folder_list, which needs the temporary folder, so the function takes that path as its parameter. The existing test keeps creating the project folder for /w/api and keeps its loop and its grid steps. It now gets calls from the function instead of declaring the array itself, and the payloads are the same values as before.

For the omission check, I copy a payload, erase one declared key and call the command. The expected outcome is exactly is_optional(arg.type). With set_attention, the full payload {"count": 2} is all the sweep sends today. The new test also sends {}, and if count is declared with a required integer type, as it surely is, the call must come back as an error. With agent_traffic, {"after": null} becomes {}, and for an optional after the call must still succeed. A command without arguments, such as mission_dismiss, has nothing to erase and makes no call in this test.

One trap is that the fixture's call also returns an unexpected value, with the text "no answer", when the dispatch never replies. A plain check for failure would accept that silence as a refusal. I therefore also require that the error differs from "no answer". I do not compare the actual wording of the refusal, because this test is about whether the argument is demanded, and the sentence itself belongs to whatever tests the argument reader.

grid_new and grid_state_save are called separately at the end of the existing test, since saving needs the id that grid_new gives. For the omission check the order does not matter: app/command.h says the arguments are read and checked before the body runs, so if all their arguments are required, neither body is reached. I add the two commands to the local copy of the list with a fixed id, grid-none. This also covers the state argument, where the declared JSON type accepts null but, by the same header, still requires the member to be present.

The key check goes in the other direction: every member of each listed payload must match the key of some ArgSpec of that command. For tray_today with usd, the lookup finds the declared key and the check passes. With the misspelt used from above, it would fail and print the command and the key. This test does not call the commands at all, so it adds no side effects. Both new tests stop with an ASSERT if a name has no declaration, because the spec pointer is dereferenced right after that.

Besides the three tests, the comment at the top of the file has to change. It says each command is run once with plain arguments, which stops being the whole story. The new includes are the registry header for find_command, together with algorithm, utility and vector. What should be pinned down in the end is the agreement between declaration and behaviour per argument, so each failure message names the command and the key involved.

@@ -1,9 +1,14 @@
 // Commands the other dispatch tests do not otherwise run to an answer, each run
 // once with plain arguments: answer_shapes.cpp checks every answer against the
-// command's declared result.
+// command's declared result. Further tests hold the same calls against the
+// declared arguments: the keys they use, and what happens when one is left out.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/session_files.h"
+#include "commands/registry.h"
 #include "commands/small_commands_fixture.h"
 #include "transcripts/measure.h"
 #include "windows/float.h"
@@ -36,15 +41,15 @@
   std::shared_ptr<WindowState> windows = std::make_shared<WindowState>();
 };
 
-TEST_F(AnswerSweep, EachAnswersWithinItsDeclaredResult) {
-  std::filesystem::create_directories(claude / "projects" / project_folder_name("/w/api"));
-  const std::pair<const char*, json> calls[] = {
+// The table: each swept command with a complete payload. `folder` is an existing folder to list.
+std::vector<std::pair<const char*, json>> swept_calls(const std::filesystem::path& folder) {
+  return {
       {"claude_available", json::object()},
       {"codex_available", json::object()},
       {"usage_sharing", json::object()},
       {"usage_sharing_toggle", json::object()},
       {"frontend_log", {{"level", "info"}, {"message", "hello"}}},
-      {"folder_list", {{"path", dir.path().string()}}},
+      {"folder_list", {{"path", folder.string()}}},
       {"turn_history", {{"cwd", "/w/api"}}},
       {"agent_traffic", {{"after", nullptr}}},
       {"tray_today", {{"usd", 1.5}}},
@@ -55,6 +60,11 @@
       {"float_recall", {{"sessionId", "s1"}}},
       {"grid_state_load", {{"id", "grid-none"}}},
   };
+}
+
+TEST_F(AnswerSweep, EachAnswersWithinItsDeclaredResult) {
+  std::filesystem::create_directories(claude / "projects" / project_folder_name("/w/api"));
+  const auto calls = swept_calls(dir.path());
   // An EXPECT here lets the rest of the table run after one command fails. The message, and so
   // answer.error(), is evaluated only on failure.
   for (const auto& [command, args] : calls) {
@@ -71,5 +81,39 @@
   EXPECT_TRUE(call("grid_state_load", {{"id", id}}));
 }
 
+// An optional argument under a misspelt key reads as no value, so the sweep above would still pass.
+TEST_F(AnswerSweep, TheTableUsesOnlyDeclaredKeys) {
+  for (const auto& [command, args] : swept_calls(dir.path())) {
+    const CommandSpec* spec = find_command(command);
+    ASSERT_TRUE(spec) << command;
+    for (const auto& member : args.items()) {
+      const bool declared = std::ranges::find(spec->args, member.key(), &ArgSpec::key) != spec->args.end();
+      EXPECT_TRUE(declared) << command << " declares no " << member.key();
+    }
+  }
+}
+
+TEST_F(AnswerSweep, OnlyAnOptionalArgumentMayBeLeftOut) {
+  auto calls = swept_calls(dir.path());
+  // The sweep runs these two apart from the table, for the id. Here a fixed id will do, since the
+  // arguments are checked before a body runs.
+  calls.push_back({"grid_new", {{"sessions", {"s1", "s2"}}}});
+  calls.push_back({"grid_state_save", {{"id", "grid-none"}, {"state", {{"layout", "2"}}}}});
+  for (const auto& [command, args] : calls) {
+    const CommandSpec* spec = find_command(command);
+    ASSERT_TRUE(spec) << command;
+    for (const ArgSpec& arg : spec->args) {
+      json without = args;
+      without.erase(std::string(arg.key));
+      auto answer = call(command, without);
+      EXPECT_EQ(answer.has_value(), is_optional(arg.type)) << command << " without " << arg.key;
+      // call() gives this text when the dispatch never replied, which is not a refusal.
+      if (!answer) {
+        EXPECT_NE(answer.error(), "no answer") << command << " without " << arg.key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
